The gallery paint test does not always look at a whole page. A page that asks for more than two thirds of the screen is held to that limit, so its far parts are squeezed or cut off before the pixels are examined. The minimum size check also counts device pixels, so a page that is too small can pass on a scaled screen. Each page should be painted at the full size it asks for and measured in its own widget pixels. A case with a page as large as the screen should pin this down, because a broken lower half must not go unnoticed.

The paint test builds a page from its factory, turns on the background fill, calls `adjustSize()` and later grabs the widget into a `QImage`. The size of that image therefore depends entirely on what `adjustSize()` decides. The factory's result goes straight into a `std::unique_ptr`, so the page is probably a widget without a parent, and Qt treats such a widget as a window. For windows, `adjustSize()` is documented to limit the size to two thirds of the screen's width and height.

That limit makes sense for a dialog that a user is about to see, but it is wrong here, because no window is shown. Take a screen of 800 by 800 and a page whose `sizeHint()` is 900 by 700. Under the present lines the page becomes 533 by 533, unless its minimum size is larger. Its layout then squeezes the contents, or the right and bottom parts fall outside the grab. The check that follows sees a well-filled image and passes, although nobody has looked at the missing area.

The second weakness is in the check that width and height exceed 100. `grab()` produces an image in device pixels, so on a screen with a scale factor of 2 a page of 60 by 80 gives an image of 120 by 160. The present check accepts it, while the same page on an unscaled screen fails. The verdict on a page should not depend on the scale of the screen that the test happens to run on.

For the first problem I keep `adjustSize()` and follow it with a resize to the current size expanded to the size hint. Calling `resize(sizeHint())` alone looks simpler, but `adjustSize()` does more: it polishes the widget, takes height-for-width into account and falls back to the children's rectangle when the hint is invalid. With `expandedTo`, an invalid hint of -1 by -1 changes nothing, and a page that is already larger than its hint keeps its size. The page can only grow, so the 900 by 700 example is now painted at 900 by 700.

A page with a fixed or maximum size is still respected, because `resize()` bounds its argument by those limits. For that reason I do not assert in the paint test that every page reaches its hint: a page that deliberately caps its size would then fail without being broken. The order in the paint test also matters. The palette comparison follows the sizing and is meant to ask the finished page, so I put only the sizing in a helper and leave the grab where it is. The widget is then still polished before its palette is read.

For the second problem I divide the image's size by its `devicePixelRatio()` and compare the result with the same limit of 100. The 60 by 80 page now measures 60 by 80 at a scale factor of 2 and is refused, as it is at a scale factor of 1. I could ask the widget for its size instead, but measuring the image keeps the check on what was actually painted. On an unscaled screen the result is the same as today.

The gallery's own pages cannot prove the sizing, since their hints may all fit within the limit on some screens. I therefore want a small fixture widget whose hint is given to it and which paints a red square of 20 by 20 in the bottom right corner of that hint. With a hint equal to the primary screen's size, the hint is past two thirds on any screen, whereas a constant such as 3000 by 2000 would fit within the limit of a large enough display.

The new case should check three things: the widget has the size of its hint, the grabbed image measures the same in widget pixels, and a pixel near the far corner is red. The last check matters most, because it shows that the end of the page is painted and not merely that the numbers agree. I sample five device pixels in from each edge. This stays inside the square at any scale factor of 1 or more and avoids a blended edge at fractional factors. With `adjustSize()` alone, an 800 by 800 hint on an 800 by 800 screen would give 533 by 533, and the first comparison would fail.

The fixture needs `QPainter`, and the hint needs `QGuiApplication` and `QScreen`, so those includes come along. The test's main macro sets up the richest application that the test links, so a primary screen should exist when the case runs. The opening comment says how a page is grabbed, so it should also state the size and mention the new case.

@@ -2,12 +2,16 @@
  * Checks the gallery's page list itself, then builds each listed page in the light and the dark
  * scheme and looks at the pixels it paints. The rows of the paint test carry only a page's id, so
  * that test relies on the lookup by name which the list test checks. The scheme is applied before
- * a page is made, and the page is grabbed without a window being shown.
+ * a page is made, and the page is grabbed at the whole size it asks for, without a window being
+ * shown. A marked page as large as the screen checks that sizing.
  */
 #include "GalleryPages.h"
 #include "support/TestMain.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +21,42 @@
 using namespace kinora;
 
 Q_DECLARE_METATYPE(widgets::ColorScheme)
+
+namespace {
+
+// Gives a page the whole size it asks for. adjustSize() alone holds a widget without a parent to
+// two thirds of the screen, and the rest of the page is then squeezed or cut off.
+void resizeToWholePage(QWidget &page)
+{
+    page.adjustSize();
+    page.resize(page.size().expandedTo(page.sizeHint()));
+}
+
+// The size of a grabbed page in widget pixels; on a scaled screen the image itself has more.
+QSizeF pageSizeOf(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Asks for a given size and paints a red square in the far corner of it.
+class MarkedPage : public QWidget
+{
+public:
+    explicit MarkedPage(const QSize &hint) : m_hint(hint) {}
+    QSize sizeHint() const override { return m_hint; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(m_hint.width() - 20, m_hint.height() - 20, 20, 20, Qt::red);
+    }
+
+private:
+    QSize m_hint;
+};
+
+} // namespace
 
 // Every page of the gallery builds and paints in both schemes: the screenshots of the pages
 // are only worth taking if none of them is broken.
@@ -41,6 +81,18 @@
         QVERIFY(!gallery::galleryPageNamed(u"no-such-page"));
     }
 
+    void largePageIsGrabbedWhole()
+    {
+        // The screen's own size is past the limit of adjustSize() on every screen.
+        const QSize hint = QGuiApplication::primaryScreen()->size();
+        MarkedPage page(hint);
+        resizeToWholePage(page);
+        QCOMPARE(page.size(), hint);
+        const QImage image = page.grab().toImage();
+        QCOMPARE(pageSizeOf(image).toSize(), hint);
+        QCOMPARE(image.pixel(image.width() - 5, image.height() - 5), qRgb(255, 0, 0));
+    }
+
     void everyPagePaints_data()
     {
         QTest::addColumn<QString>("id");
@@ -60,12 +112,13 @@
         QVERIFY(page);
         std::unique_ptr<QWidget> widget(page->make(gallery::GalleryContext{scheme}));
         widget->setAutoFillBackground(true);
-        widget->adjustSize();
+        resizeToWholePage(*widget);
         // Asks the finished page's palette, so a page that ends up with the other scheme's colours
         // fails even if it paints well.
         QCOMPARE(widgets::colorSchemeOf(widget->palette()), scheme);
         const QImage image = widget->grab().toImage();
-        QVERIFY(image.width() > 100 && image.height() > 100);
+        const QSizeF pageSize = pageSizeOf(image);
+        QVERIFY(pageSize.width() > 100 && pageSize.height() > 100);
         // More than a background: a page shows many colours.
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
